When the case-only rename test for user patterns fails, the output says little more than that a condition was false. It gives no picture of the picker's user entries, the selection or the files on disk. If "Beat" is missing from the list, the test still renames whatever is selected. Failures in this test should show that state, and a missing "Beat" should be reported as such.

RenameSelectsTheFileThePlatformNames looks for the entry named "Beat" and assigns `page->selectedPattern` inside the loop. If no entry matches, the loop ends silently and the selection stays where `refreshPatternList()` or the earlier saves left it. `renamePattern ("Groove")` then acts on that row, and the first visible failure comes from a later check about a file, which points away from the real cause. The later checks are also terse. `ASSERT_TRUE (renamed.existsAsFile())` reports only that the value was false, and the `EXPECT_EQ` on two `juce::File` objects probably prints raw bytes, because I know of no stream output for that type.

What somebody needs in order to diagnose this test is the same for all of its file and selection checks: which user patterns the picker lists, which one is selected, and which files are really in the folder. The file names matter especially because "Groove" and "groove" differ only in case, and a file system that ignores case would merge them. I therefore want one text that puts the list and the folder side by side. Writing a separate message for each check would repeat the same collecting code, and a fixed sentence such as "rename failed" would add nothing to what the assertion already prints.

The text comes from a small function, `describeUserPatterns`. It skips factory entries, since they would bury the two or three relevant names, but it prints the selected index as well, so a selection that sits on a factory row or at -1 can still be recognised. The folder listing covers everything in it, directories included, so a leftover temporary file would show up too. I sort that listing with case taken into account, because the order of a directory scan is not something to rely on.

For the search, I keep the result in a local `beat` that starts at -1, assert that it is at least 0, and only then assign the selection. Suppose the list holds only "groove" and that row is selected. At present "groove" gets renamed and the test complains about files. With the new lines it stops before the rename with "no entry named Beat", followed by the list and the folder. As a second example, suppose the rename to "Groove" is wrongly refused. Today the output is just a false condition; afterwards it also contains "Beat [Beat.vantorelpattern] (selected), groove [groove.vantorelpattern]" and the same two file names from the disk, which shows at once that nothing moved.

Every existing check keeps its condition, and the new assertion holds whenever the search finds "Beat", which the test already depends on. The description is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so a passing run does no additional directory scan. The check on `currentPatternName` stays as it is, since it compares plain text and depends on neither the list nor the folder.

@@ -17,6 +17,26 @@
 using namespace vantorel::test;
 
 using PatternFilesPage = PatternPageTest;
+
+// The picker's user entries beside what the user pattern folder really holds, for failure messages.
+// The index is printed too, since a selected factory row is not among the entries shown.
+std::string describeUserPatterns (const PatternPage& page)
+{
+    juce::StringArray listed, onDisk;
+    for (int i = 0; i < (int) page.patternList.size(); ++i)
+    {
+        const auto& entry = page.patternList[(size_t) i];
+        if (! entry.isFactory)
+            listed.add (entry.name + " [" + entry.file.getFileName() + "]"
+                        + (i == page.selectedPattern ? " (selected)" : ""));
+    }
+    for (const auto& file : userPatternFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        onDisk.add (file.getFileName());
+    onDisk.sort (false);
+
+    return ("listed: " + listed.joinIntoString (", ") + "; selected index: " + juce::String (page.selectedPattern)
+            + "; on disk: " + onDisk.joinIntoString (", ")).toStdString();
+}
 
 TEST_F (PatternFilesPage, ExportAndImportRoundTripAPatternFile)
 {
@@ -209,24 +229,29 @@
     page->selectedCategory = page->categories.indexOf ("USER");
     page->refreshPatternList();
     // The entry is searched by name so that the test does not depend on how the list is sorted.
+    int beat = -1;
     for (int i = 0; i < (int) page->patternList.size(); ++i)
         if (page->patternList[(size_t) i].name == "Beat")
-            page->selectedPattern = i;
+            beat = i;
+    // Otherwise the rename would act on whichever row happens to be selected.
+    ASSERT_GE (beat, 0) << "no entry named Beat; " << describeUserPatterns (*page);
+    page->selectedPattern = beat;
 
     // On this platform "Groove" and "groove" are two files: the rename goes ahead and the
     // selection is the renamed file, not the other one that matches ignoring case.
     page->renamePattern ("Groove");
     const auto renamed = userPatternFolder().getChildFile ("Groove.vantorelpattern");
-    ASSERT_TRUE (renamed.existsAsFile());
-    EXPECT_TRUE (userPatternFolder().getChildFile ("groove.vantorelpattern").existsAsFile());
+    ASSERT_TRUE (renamed.existsAsFile()) << describeUserPatterns (*page);
+    EXPECT_TRUE (userPatternFolder().getChildFile ("groove.vantorelpattern").existsAsFile())
+        << describeUserPatterns (*page);
     // Stops the test here if nothing is selected, since -1 cast to size_t would index far outside
     // the list.
-    ASSERT_GE (page->selectedPattern, 0);
-    EXPECT_EQ (page->patternList[(size_t) page->selectedPattern].file, renamed);
+    ASSERT_GE (page->selectedPattern, 0) << describeUserPatterns (*page);
+    EXPECT_EQ (page->patternList[(size_t) page->selectedPattern].file, renamed) << describeUserPatterns (*page);
     EXPECT_EQ (page->currentPatternName, "Groove");
 
     // Onto another existing file: refused.
     page->renamePattern ("groove");
-    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_TRUE (renamed.existsAsFile()) << describeUserPatterns (*page);
 }
 } // namespace
